When a download breaks off after the user agrees to an update, the manual check reports it as a failed installation. The log says "Update install failed" and the box says the update "could not be installed". This points at the installer when the network is the likelier cause.

A download that does not finish should be reported as a failed download. The log should say how much had arrived. The box should say that the current version is still running and give the same connection advice as a failed check. Failures after the download completes should keep their present texts.

`download_and_install` covers two quite different pieces of work, but its result is a single `shell::Status`. The code after the call only asks whether `installed` holds an error. Whatever the error is, it logs "Update install failed: {}" and shows a box saying that the update "could not be installed". A connection that drops halfway through the package therefore reads exactly like an installer that refuses to start.

That costs both readers of the report something. The user is not told that trying again on a better connection may help, although the box for a failed update check gives precisely that advice. Whoever reads the log sees an install failure and starts with the install step. The error text itself may hint at the network, but the sentence around it contradicts that hint.

The information needed to tell the cases apart already reaches this function. The first callback receives each chunk's size and an optional total, and the second announces "Update download complete; installing...". If the call fails and the second callback never ran, the download did not finish. If it did run, the failure belongs to what follows the download. I only need to remember these facts instead of using them for log lines alone.

Two other routes suggest themselves. `shell::ErrorKind` exists so that code can tell failures apart, but it has no kind for a download, and adding one means changing a shared header and the code that creates the errors. Calling `download_verified` and `install_verified` separately would give two results, but this function would then repeat the sequence that `download_and_install` owns. Matching on the error text is out, because the comment in the result header says that code never branches on it. Recording progress keeps the change local.

I replace the lone `received` counter with a small `DownloadProgress` struct that holds the bytes received, the last total given and a `complete` flag. Both callbacks capture it by reference, as the first one already does with the counter. It lives in the same scope as the call, so its lifetime is no different from that of the present counter. The debug line for chunks with a known total keeps its wording and its condition.

The report moves into a helper, `report_failed_update`, which takes the progress and the error and picks the texts. With `complete` false it logs a download failure and shows the download box. Otherwise it logs and shows what the code logs and shows today. The title stays "Update failed" in both cases, since that is true of both and the body now carries the distinction.

Take version 1.4.0 with two chunks of 4096 bytes, a total of 20000 and then the error "connection reset". Today the log gets "Update install failed: connection reset", and the box says that the update to v1.4.0 could not be installed. With the new lines the log gets "Update download failed (8192 of 20000 bytes received): connection reset". The box says that the update to v1.4.0 could not be downloaded, shows the error, and ends with "The current version is still running. Make sure you're connected to the internet and try again."

Now take the same version when all 20000 bytes arrive, the completion callback runs and the installer then fails with "permission denied". The log line is "Update install failed: permission denied" under both the present and the new code, and the box text is the same as well. Advice about the connection would be wrong there, so that branch does not carry it.

The amount received needs three forms. A server that sends no usable length gives no total, so the log then says only "8192 bytes received". If the request fails before the first chunk, the counter is still 0 and the log says "no data received", which separates an unreachable server from a broken transfer. I keep these numbers out of the box: a byte count does not help the user decide what to do, while the log is where someone compares them.

The connection advice now appears in two boxes, so I put it in one constant, `kConnectionHint`, and let the failed-check box use it too. That box's text comes out character for character as before. The advice is a likely remedy and not a diagnosis: a download can also stop because the package is too large or the disk is full. The error text stands directly above it in the box, so the actual cause is still there to read.

One assumption still has to be checked in the facility: that the completion callback runs once the whole package has arrived and before its signature is verified. The wording of the present log line suggests so. In that case a bad signature counts as a failure after the download and keeps the install texts, which is reasonable, because the transfer itself worked. The file's opening comment should also mention that a failed update is reported by the part that failed, and the standard headers for the types that the struct uses belong among the includes.

A test should pin down a transfer that is cut short after a known number of bytes with a declared total, and expect the download log line with both numbers and the download box with the connection advice. A second case should refuse the package request outright and expect "no data received". A third should let the download finish and make the install step fail, expecting the existing log line and box unchanged. The failed-check box deserves an exact comparison as well, since its text is now assembled from two parts.

@@ -2,13 +2,19 @@
  * Runs the interactive update check and trims release notes for its prompt. The check goes in a
  * fixed order: obtain the updater facility, check for an offer, ask the user, download and
  * install, then restart. Each failure is logged, shown in an error box and ends the check there.
+ * A failed update is reported by the part that failed: the download, or what follows it.
  * The tray entry point only queues that check, keeping a weak reference to the application core.
  */
 #include "updater/manual_check.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/log.hpp"
 #include "updater/dialogs.hpp"
@@ -16,6 +22,44 @@
 #include "updater/updater_plugin.hpp"
 
 namespace kelnir::updater {
+
+namespace {
+
+// The advice in the boxes of failures that most likely come from the network.
+constexpr std::string_view kConnectionHint = "Make sure you're connected to the internet and try again.";
+
+// How far the download of an update got.
+struct DownloadProgress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;  // as given with the last chunk; none when unknown
+  bool complete = false;               // the download was reported as finished
+};
+
+std::string received_text(const DownloadProgress& download) {
+  if (download.received == 0) return "no data received";
+  if (download.total) return fmt::format("{} of {} bytes received", download.received, *download.total);
+  return fmt::format("{} bytes received", download.received);
+}
+
+// Logs and shows why an update the user agreed to failed, naming the part that failed.
+void report_failed_update(const shell::AppHandle& app, const std::string& version, const DownloadProgress& download,
+                          const shell::Error& error) {
+  if (!download.complete) {
+    shell::log::error(kLogTarget, "Update download failed ({}): {}", received_text(download), error);
+    show_error_dialog(app, "Update failed",
+                      fmt::format("The update to v{} could not be downloaded.\n\n{}\n\nThe current version is still "
+                                  "running. {}",
+                                  version, error, kConnectionHint));
+    return;
+  }
+  shell::log::error(kLogTarget, "Update install failed: {}", error);
+  show_error_dialog(app, "Update failed",
+                    fmt::format("The update to v{} could not be installed.\n\n{}\n\nThe current version is still "
+                                "running.",
+                                version, error));
+}
+
+}  // namespace
 
 std::string shown_release_notes(std::string_view notes) {
   std::size_t end = 0;
@@ -61,9 +105,7 @@
   if (!offered) {
     shell::log::error(kLogTarget, "Update check failed: {}", offered.error());
     show_error_dialog(app, "Update check failed",
-                      fmt::format("Could not check for updates.\n\n{}\n\nMake sure you're connected to the internet "
-                                  "and try again.",
-                                  offered.error()));
+                      fmt::format("Could not check for updates.\n\n{}\n\n{}", offered.error(), kConnectionHint));
     return;
   }
   if (!*offered) {
@@ -87,22 +129,23 @@
     return;
   }
 
-  // received adds up chunk sizes only for the debug log; a line is logged only for chunks that
-  // come with a known total.
-  std::uint64_t received = 0;
+  // download is kept for the debug log and for the report of a failure; a debug line is logged
+  // only for chunks that come with a known total.
+  DownloadProgress download;
   auto installed = download_and_install(
       update,
-      [&received](std::size_t chunk, std::optional<std::uint64_t> total) {
-        received += chunk;
-        if (total) shell::log::debug(kLogTarget, "Update download progress: {} / {} bytes", received, *total);
+      [&download](std::size_t chunk, std::optional<std::uint64_t> total) {
+        download.received += chunk;
+        download.total = total;
+        if (total)
+          shell::log::debug(kLogTarget, "Update download progress: {} / {} bytes", download.received, *total);
       },
-      [] { shell::log::info(kLogTarget, "Update download complete; installing..."); });
+      [&download] {
+        download.complete = true;
+        shell::log::info(kLogTarget, "Update download complete; installing...");
+      });
   if (!installed) {
-    shell::log::error(kLogTarget, "Update install failed: {}", installed.error());
-    show_error_dialog(app, "Update failed",
-                      fmt::format("The update to v{} could not be installed.\n\n{}\n\nThe current version is still "
-                                  "running.",
-                                  update.version, installed.error()));
+    report_failed_update(app, update.version, download, installed.error());
     return;
   }
   // The restart runs only when program_ended_by_install says the program has not already been
